The outline test checks an arc's points only by their distance from the centre, and checks the last point's rapid mark only on a cut. An arc drawn the wrong way round, or a rapid drawn as a cut, would mislead the operator unnoticed. Cover both.

The outline check compares `std::hypot(pts[k][0] - 10, pts[k][1])` with 10 and then looks at the last point. Distance from the centre says nothing about direction of travel: (10, 10) and (10, -10) are both exactly 10 from (10, 0), so an outline that turns an arc the opposite way satisfies it. The last point's third value is expected to be 0 for a cut, and an outline that writes 0 for every move satisfies that as well. The panel draws this path before the card moves, so both mistakes would reach the operator as a believable but wrong picture.

A half circle separates the two directions where the radius can't. From the origin to (20, 0) round (10, 0), G2 goes clockwise through positive Y and G3 goes counter-clockwise through negative Y. I run both words through the same body, with `side` as 1 or -1, and require `side * pt[1]` to be no lower than -1e-9 at every point. For G2, a correct point near (10, 10) gives about 10 and passes, while a reversed arc gives about -10 and fails. The existing radius check accepts both.

The sign check alone would also accept an outline that replaces the arc with a straight line along Y = 0, so I keep the farthest point on the expected side and require it to exceed 5. I don't demand 10, because the highest point depends on where the chords happen to end, and that spacing is not what this test is about. The small negative allowance covers rounding at the arc's ends, where Y is zero.

The program then returns to the origin with G0, so the last point must be exactly (0, 0) with a nonzero third value. I compare against 0 instead of a particular mark, since the existing check only settles that 0 means a cut. I prefer a separate test to more assertions in the present one, because the expected side belongs to this half circle. The bound of 100000 is there to keep thinning out of the question. `std::max` needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // steps it slice by slice; the planned outline drawn on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -82,3 +83,27 @@
         EXPECT_EQ(pts.back()[2], 0); // a cut, not a rapid
     }
 }
+
+// A half circle from the origin to (20, 0) round (10, 0): through Y+ clockwise (G2),
+// through Y- counter-clockwise (G3); then a rapid back to the origin, marked as one.
+TEST(GcodePanelPlan, OutlineTurnsAsTheArcDoesAndMarksRapids)
+{
+    Settings s;
+    for (const std::string arc : {"G2", "G3"}) {
+        SCOPED_TRACE(arc);
+        const double side = arc == "G2" ? 1 : -1;
+        const std::string text = "G21 G90 " + arc + " X20 Y0 I10 J0 F600\nG0 X0 Y0\nM2\n";
+        const Program p = read(text.c_str(), s);
+        const auto pts = korva3_tool::planned_outline(p, 100000);
+        ASSERT_FALSE(pts.empty());
+        double farthest = 0;
+        for (const auto &pt : pts) {
+            EXPECT_GE(side * pt[1], -1e-9);
+            farthest = std::max(farthest, side * pt[1]);
+        }
+        EXPECT_GT(farthest, 5); // round the arc, not straight across
+        EXPECT_EQ(pts.back()[0], 0);
+        EXPECT_EQ(pts.back()[1], 0);
+        EXPECT_NE(pts.back()[2], 0); // a rapid, not a cut
+    }
+}
